The MIDI links menu tests check what the menu shows and what the item ids do, but hardly connect the two. Only the PORTS line has its id checked, so a line could carry the wrong id and both tests would still pass. Tie the tested choices to the lines that offer them, and cover all sixteen channels and OMNI, including the ticks. Also check the promised order of the link lines and the limit of 48, and show that forgetting all links really empties a saved map that held some. Every existing check must stay.

The two tests approach the menu from opposite ends. The first flattens the menu into lines and checks texts, enabled flags and ticks. The second calls chooseMidiLinksItem with literal numbers such as 1003, 1020 and 2, then compares the status line. What a user does lies between them: they click a text, and the menu delivers the id stored with it. That link between text and id is checked only for the PORTS line, which must carry 1041.

An example shows the gap. Suppose the menu gave the line "CHANNEL 3" the id 1004. The second test sends 1003 by itself, reads "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE ON" and passes. The first test sets midiChannel to 3 directly, finds "CHANNEL 3" ticked and passes too. A user who clicks that line would get channel 4, and neither test would notice.

I therefore want one helper, choose, that takes an id and a text. It builds the menu as it stands, finds the line with that text, expects it to carry the given id, and sends the line's own id to chooseMidiLinksItem. In the example it reports 1004 against 1003, and the status check after it then fails on channel 4 as well. The failure names the text, which is the thing a maintainer will look for in the menu code.

An alternative is to drop the literal ids and choose by text alone. That would be shorter, but the present test also pins the numbers: 1000 plus n for channel n, 1020, 1041, 2 and 1. Losing them would loosen it, so each row keeps its id and gains the text next to it. The ids that must do nothing, such as 1017 and 99999, have no text to look up, so they still go straight to chooseMidiLinksItem.

The helper does not insist that the line is enabled. For "CANCEL MIDI LEARN" and "Forget all MIDI learn" the first test already checks the enabled flag. For the PORTS line there is no wrapper in these tests, and whether the menu leaves that line enabled in this situation still has to be checked. I do not want to pin a guess, so the helper checks only the text and the id.

The rows use channels 3 and 16 and OMNI, which leaves fourteen channels untried. A loop over all of them is cheap. It runs n from 1 to 17 and takes n % 17 as the channel, so the channels 1 to 16 come first and OMNI, channel 0, comes last. Ending on OMNI matters, because the return to OMNI then starts from a real channel.

After each choice in that loop, midiChannel must hold the channel and the rebuilt menu must say "LISTENS ON:  " followed by the number or OMNI. Each channel line and the OMNI line must be ticked exactly when it is the one just chosen. This catches a tick that stays behind, which the present checks can see only between channel 3 and OMNI. I compare only those lines, since the program change line has a tick of its own.

The second gap is the order of the link lines. A comment in the first test says they are ordered by channel and then by controller, yet the code only counts 48 lines and looks for one of them, controller 10 on channel 1. The targets are i % 40, so the link with i = 40 sits on channel 5, controller 10, and has the same target 0 as the first link. A menu sorted by target would put "CC 10  ch 5" second and still have 48 lines.

So I collect the expected text of the first 48 links while writing them, and compare that list with the shown lines as a whole. The second line must then be "CC 11  ch 1" with the name of target 1. The comparison covers the count of 48 as well, because the expected list has exactly 48 entries. The check that no link line is enabled stays inside the same loop.

The expected text needs a small function, linkText, which joins controller, channel and describeMidiTarget. Its wording follows the two literal texts the first test already contains, "CC 10  ch 1   >   " and "CC 127  ch 16   >   A / B". Both literal checks stay, so the format is still pinned by something other than the helper.

The third gap is the edge of the limit. Fifty links give "... and 2 more", which shows that a count appears but not where it begins. With exactly 48 links on channels 1 to 3, the last one, controller 25 on channel 3 with target 7, must be listed and no line may start with "... and ". One more link on channel 4 must then bring "... and 1 more". An off-by-one in the comparison would fail on one side or the other.

The last gap concerns the saved map. The present test writes two links into the slots, which does not touch the file, then forgets all links and expects the file to have no child elements. The test never establishes that the file held any links before the choice. It therefore shows that an empty map is on disk, but not that a filled one was replaced.

Calling saveDefault before the choice closes this, since it writes the map and returns false when it fails. The file must then have 2 child elements, one for each link, and 0 after the choice. One child per link is my inference from the tree form of the map together with the existing expectation of 0 for an empty map. The menu is also read once more after the choice: "Nothing learned yet" must be back and "Forget all MIDI learn" must be disabled again.

No program code has to change, because these checks state what the menu already promises. The comment at the top does need a correction, since it says the tests send item ids straight to chooseMidiLinksItem. From now on that holds only for ids that are no choice in the menu; the rest are looked up by their text first.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's MIDI links menu without showing it: the tests build the menu, flatten it to
- * plain lines and send item ids straight to chooseMidiLinksItem. Links are written into the slots
+ * plain lines, look a choice up by its text and send its id to chooseMidiLinksItem; ids that are no
+ * choice are sent there directly. Links are written into the slots
  * of the processor's midiMap, so no MIDI message has to arrive. What a choice did is read back
  * from the processor's status line, channel and program change flag, from midiMap, and from the
  * saved map file.
@@ -55,6 +56,24 @@
     void link (int channel, int cc, int target)
     {
         processor->midiMap->slots[(channel - 1) * 128 + cc] = target + 1;
+    }
+
+    // A link's line as the menu words it.
+    juce::String linkText (int channel, int cc, int target)
+    {
+        return "CC " + juce::String (cc) + "  ch " + juce::String (channel) + "   >   "
+               + processor->describeMidiTarget (target);
+    }
+
+    // Chooses a line of the open editor's menu by its text, as a click does: the menu as it stands
+    // must offer the text under this id, and the line's own id is what gets sent.
+    void choose (int id, const juce::String& text)
+    {
+        const auto all = lines (editor->makeMidiLinksMenu());
+        const auto* line = find (all, text);
+        ASSERT_NE (line, nullptr) << text;
+        EXPECT_EQ (line->id, id) << text;
+        editor->chooseMidiLinksItem (line->id);
     }
 };
 } // namespace
@@ -80,19 +99,24 @@
     link (16, 127, 100002);
     // Controllers 10 to 19 on channels 1 to 5; i = 48 gives channel 5, controller 18. With the
     // link on channel 16 that makes 50, so two are left to the count.
+    std::vector<juce::String> expected, shown;
     for (int i = 0; i < 49; ++i)
-        link (1 + i / 10, 10 + i % 10, i % 40);
+    {
+        const int channel = 1 + i / 10, cc = 10 + i % 10;
+        link (channel, cc, i % 40);
+        if (i < 48)
+            expected.push_back (linkText (channel, cc, i % 40));
+    }
     processor->midiChannel = 3;
     processor->programChangeOn = false;
     all = lines (e.makeMidiLinksMenu());
-    int linkLines = 0;
     for (const auto& line : all)
         if (line.text.startsWith ("CC "))
         {
-            ++linkLines;
+            shown.push_back (line.text);
             EXPECT_FALSE (line.enabled);
         }
-    EXPECT_EQ (linkLines, 48);
+    EXPECT_EQ (shown, expected);
     EXPECT_NE (find (all, "... and 2 more"), nullptr);
     EXPECT_EQ (find (all, "CANCEL MIDI LEARN"), nullptr);
     EXPECT_TRUE (find (all, "Forget all MIDI learn")->enabled);
@@ -106,6 +130,17 @@
     processor->midiMap->forgetAll();
     link (16, 127, 100002);
     EXPECT_NE (find (lines (e.makeMidiLinksMenu()), "CC 127  ch 16   >   A / B"), nullptr);
+
+    // Exactly 48 links, on channels 1 to 3, are all listed without a count; one more brings it.
+    processor->midiMap->forgetAll();
+    for (int i = 0; i < 48; ++i)
+        link (1 + i / 16, 10 + i % 16, i % 40);
+    all = lines (e.makeMidiLinksMenu());
+    EXPECT_NE (find (all, linkText (3, 25, 7)), nullptr);
+    for (const auto& line : all)
+        EXPECT_FALSE (line.text.startsWith ("... and ")) << line.text;
+    link (4, 10, 0);
+    EXPECT_NE (find (lines (e.makeMidiLinksMenu()), "... and 1 more"), nullptr);
 }
 
 TEST_F (EditorMidi, ChoicesReportTheirOutcome)
@@ -116,18 +151,20 @@
     const struct
     {
         int id;
+        const char* text;
         const char* status;
     } rows[] = {
-        { 1003, "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE ON" },
-        { 1020, "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE OFF" },
-        { 1000, "MIDI  |  CHANNEL OMNI  |  PROGRAM CHANGE OFF" },
-        { 1020, "MIDI  |  CHANNEL OMNI  |  PROGRAM CHANGE ON" },
-        { 1016, "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE ON" },
-        { 1041, "MIDI  |  PORTS" }, // no wrapper here: only the report
+        { 1003, "CHANNEL 3", "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE ON" },
+        { 1020, "PROGRAM CHANGE PICKS PRESETS", "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE OFF" },
+        { 1000, "OMNI  (every channel)", "MIDI  |  CHANNEL OMNI  |  PROGRAM CHANGE OFF" },
+        { 1020, "PROGRAM CHANGE PICKS PRESETS", "MIDI  |  CHANNEL OMNI  |  PROGRAM CHANGE ON" },
+        { 1016, "CHANNEL 16", "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE ON" },
+        // No wrapper here: only the report.
+        { 1041, "PORTS ...  (the standalone's audio and MIDI devices)", "MIDI  |  PORTS" },
     };
     for (const auto& row : rows)
     {
-        e.chooseMidiLinksItem (row.id);
+        choose (row.id, row.text);
         EXPECT_EQ (processor->statusLine, row.status) << row.id;
     }
     EXPECT_EQ (processor->midiChannel.load(), 16);
@@ -142,16 +179,45 @@
     EXPECT_EQ (processor->midiChannel.load(), 16);
 
     processor->midiMap->startLearn (7);
-    e.chooseMidiLinksItem (2);
+    choose (2, "CANCEL MIDI LEARN");
     EXPECT_EQ (processor->midiMap->learnTarget.load(), -1);
     EXPECT_EQ (processor->statusLine, "MIDI LEARN  |  CANCELLED");
 
     link (2, 74, 5);
     link (9, 1, 100000);
-    e.chooseMidiLinksItem (1);
+    // The file holds both links first, so that finding it empty afterwards is the choice's doing.
+    ASSERT_TRUE (processor->midiMap->saveDefault());
+    const auto before = juce::parseXML (quor::MidiMap::defaultFile());
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before->getNumChildElements(), 2);
+    choose (1, "Forget all MIDI learn");
     EXPECT_TRUE (processor->midiMap->getLinks().empty());
     EXPECT_EQ (processor->statusLine, "MIDI LEARN  |  ALL LINKS FORGOTTEN");
     const auto saved = juce::parseXML (quor::MidiMap::defaultFile());
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getNumChildElements(), 0);
+    const auto all = lines (e.makeMidiLinksMenu());
+    EXPECT_NE (find (all, "Nothing learned yet"), nullptr);
+    EXPECT_FALSE (find (all, "Forget all MIDI learn")->enabled);
 }
+
+TEST_F (EditorMidi, EachChannelLinePicksAndTicksItsChannel)
+{
+    auto& e = open();
+    const juce::String omni ("OMNI  (every channel)");
+    // Channels 1 to 16, then back to OMNI, which is channel 0.
+    for (int n = 1; n <= 17; ++n)
+    {
+        const int channel = n % 17;
+        const auto name = channel == 0 ? juce::String ("OMNI") : juce::String (channel);
+        const auto text = channel == 0 ? omni : "CHANNEL " + name;
+        choose (1000 + channel, text);
+        EXPECT_EQ (processor->midiChannel.load(), channel);
+
+        const auto all = lines (e.makeMidiLinksMenu());
+        EXPECT_NE (find (all, "LISTENS ON:  " + name), nullptr) << name;
+        for (const auto& line : all)
+            if (line.text == omni || line.text.startsWith ("CHANNEL "))
+                EXPECT_EQ (line.ticked, line.text == text) << line.text << " after " << text;
+    }
+}
